The validation tests say little about longer lists. A repeated identifier is tried only with two neighbouring definitions, and the list order is checked with a single pair of faults. A validator that compared just neighbours, or stopped looking after the second definition, could still pass.

Please make the tests show that each per-definition check holds at every place in a list, that repeated identifiers and hosts are found with others in between, and that the first fault in the documented order is the one reported. Checking a bare list should be held to the same. Program behaviour must not change.

The rules for added services are rules about a list, but the tests lean on very short ones. The test for a repeated identifier passes `addedService(1)` and a second definition that reuses its identifier, and nothing else. The list-order test passes two definitions in both orders. The test for switched-off definitions calls `verdict(off)` on one definition. Each of these is a correct check, yet together they say little about the third definition or the tenth.

The weakness shows when I imagine a wrong validator. Suppose it remembers only the previous identifier instead of all the earlier ones. Today's list holds `provider-1` followed directly by `provider-1`, so that validator still gives `takenID` and the test passes. With ten services from `addedServices(10)`, where the last one takes the identifier `provider-1` of the first, the same validator sees `provider-9` just before it and reports "no error". The real rule gives `takenID`. Only the longer list tells the two apart.

The order of the checks has a similar gap. The comment at the top of the tests promises a fixed sequence: first the checks on the whole configuration, then those on each definition, with definitions taken in list order. The list-order test supports that with one pair of faults, the HTTPS message against `unsafeID`. A validator that ran, say, the name check over the whole list before the others could satisfy that one pair and still break the promise for another.

I could write out more cases by hand, but six kinds of fault give 36 ordered pairs, and nobody would read or maintain such a list. What the tests lack is a way to name a fault as a value and place it wherever a test wants it. So I want a small table, `faults`, in which each entry pairs the expected message with a function that spoils one definition. The tests then loop over it.

The table covers what a definition can get wrong without help from another one: the identifier pattern, the adapter version, the name, the HTTPS scheme, a page without an endpoint for its adapter, and the host of an included service. They stand in the order in which the checks run. Uniqueness of identifiers is left out, because it needs a second definition and the table would then have to know about places. Repeated identifiers and repeated hosts therefore get their own loops.

The entries must combine, because I also want two faults in one definition. Most change different fields, but the HTTPS fault and the host fault both concern `statusPageURL`. If the HTTPS fault assigned a whole new URL, it would wipe out the taken host and the pair would prove nothing. So it replaces only the first five characters: `https://status1.example.com/` becomes `http://status1.example.com/`. In the pair test I apply the later fault first and the earlier one second, so the page ends up both insecure and on a taken host, and the expected answer is the HTTPS message.

Another pair needs thought: the page without an endpoint and the taken host. The endpoint fault only sets the adapter to `slack-status-v2`, and `statusEndpoints` gives that adapter no endpoint on any host but `slackStatusHost`. The taken host comes from the first entry of `bundledProviderDefinitions()`. The included services probably do not use that special host, since a definition on it is accepted elsewhere in the tests. Under that assumption the endpoint check speaks before the host check, as the documented order says.

For the place in the list I use ten services and walk through all ten places. That is long enough to separate neighbours from distant definitions and short enough to stay cheap. One further case belongs at the limit: with exactly 100 services and the fault in the last place, the validator must still report that fault. With 101 services and a fault at the front it must report `tooMany`, because the count comes before any look at a definition. At present the count is shown to win only over identical copies of one unsafe identifier.

The version-1 rule is also about the whole list. One definition with another adapter is enough to make a version-1 configuration mismatched, wherever it stands, while version 2 accepts the same list. It also has to win over a fault in an earlier definition. For example, a list whose first definition has the identifier `x` and whose last uses another known adapter gives `mismatched` under version 1 and `unsafeID` under version 2. I also take 101 services of which only the last is foreign to version 1: that is `mismatched` in version 1 and `tooMany` in version 2.

For repeated identifiers I walk through all nine earlier places and let the last of ten services copy the identifier found there. I also empty that service's name, because uniqueness is checked before the name and the answer must stay `takenID`. The present comment says that the second use is the one refused. A faulty definition between the two uses supports that: its own message has to come first, since the repetition only appears later. The host rule gets the same treatment, with a longer path on the repeated host.

Switched-off definitions deserve more than the empty name they are tried with now. I keep that check and also run the table with the last of ten services switched off, expecting the same messages. I do not test whether an earlier switched-off definition reserves its host for itself. The contract suggests that it does, but I would rather not pin that down from wording alone.

`customProviderSchemaVersion` and `CustomProviderValidation::validate` both take a bare list, so they can miss later entries in the same way. For the version I raise `adapterVersion` to 2 at each of the ten places and expect 2. For `validate` I run each fault at each place and expect the same message that the full configuration gives, then add one repeated identifier and one repeated host. This holds because `validate` picks the fitting version itself, and each of these faults keeps its message under that version. The present cases there already show an unknown adapter reaching `newerAdapter`.

Failures in a loop are useless without context, so the checks stream the place or the message of the fault involved where it helps. The table uses plain function pointers with lambdas that capture nothing, which needs no further header and lets it be a constant like the messages. The HTTPS sentence stays a literal in the table, as it is in the list-order test, since a new constant for it would add nothing to this work.

Every check that exists now stays with its expected value, and no program source changes. The new expectations rest on the documented order and on outcomes that the contract or the existing cases already establish. If one of them fails, the likeliest cause is that the program breaks its own stated order, which is exactly what I want these tests to reveal.

@@ -5,7 +5,9 @@
  * field of addedService(1), so a test isolates one rule. Together the tests fix the order of the
  * checks: schema version, then the version-1 adapter match, then the count, then per definition
  * the identifier, its uniqueness, the adapter, the name, the URL policy, the adapter endpoint and
- * the host, with definitions taken in list order.
+ * the host, with definitions taken in list order. The table faults holds one fault for each check
+ * that a definition can fail by itself, in that same order, so that a test can put any of them at
+ * any place of a longer list.
  */
 #include "services/CustomProviderValidation.h"
 
@@ -84,6 +86,38 @@
     return all;
 }
 
+// The message of a check, and a change to an acceptable definition that makes this check fail and
+// no other.
+struct Fault {
+    std::string_view message;
+    void (*spoil)(CustomProviderDefinition&);
+};
+
+// In the order of the checks. Uniqueness of identifiers is missing, since it takes two definitions.
+// Of two faults in one definition the later one is to be applied first; then both are in effect.
+constexpr Fault faults[] = {
+    {unsafeID, [](CustomProviderDefinition& definition) { definition.id = "x"; }},
+    {newerAdapter, [](CustomProviderDefinition& definition) { definition.adapterVersion = 2; }},
+    {badName, [](CustomProviderDefinition& definition) { definition.name = "a  b"; }},
+    // Only "https" at the front is replaced, so the host stays what it was.
+    {"Public status page URLs must use HTTPS.",
+        [](CustomProviderDefinition& definition) { definition.statusPageURL.replace(0, 5, "http"); }},
+    // A supported adapter, but one without an endpoint on the host of any sample.
+    {incompletePage, [](CustomProviderDefinition& definition) { definition.adapter = "slack-status-v2"; }},
+    {takenHost,
+        [](CustomProviderDefinition& definition) {
+            const std::string host = bundledProviderDefinitions().front().publicStatusURL.host;
+            definition.statusPageURL = "https://" + host + "/";
+        }},
+};
+
+// So many acceptable services, but for the one at the place, which counts from 0.
+std::vector<CustomProviderDefinition> servicesWith(int count, std::size_t place, const Fault& fault) {
+    std::vector<CustomProviderDefinition> services = addedServices(count);
+    fault.spoil(services.at(place));
+    return services;
+}
+
 } // namespace
 
 TEST(ValidatingAddedServices, acceptsNoneAndSomeInEitherVersion) {
@@ -120,6 +154,24 @@
     CustomProviderDefinition unsafe = readBy("instatus-summary");
     unsafe.id = "x";
     EXPECT_EQ(verdict(1, {unsafe}), mismatched);
+    // One such definition is enough, wherever it stands.
+    for (std::size_t place = 0; place < 10; ++place) {
+        std::vector<CustomProviderDefinition> services = addedServices(10);
+        services[place].adapter = "instatus-summary";
+        EXPECT_EQ(verdict(1, services), mismatched) << place;
+        EXPECT_EQ(verdict(2, services), accepted) << place;
+    }
+    // It also wins over a fault in a definition before it, and over the count.
+    for (const Fault& fault : faults) {
+        std::vector<CustomProviderDefinition> services = servicesWith(10, 0, fault);
+        services.back().adapter = "instatus-summary";
+        EXPECT_EQ(verdict(1, services), mismatched) << fault.message;
+        EXPECT_EQ(verdict(2, services), fault.message);
+    }
+    std::vector<CustomProviderDefinition> oversized = addedServices(101);
+    oversized.back().adapter = "instatus-summary";
+    EXPECT_EQ(verdict(1, oversized), mismatched);
+    EXPECT_EQ(verdict(2, oversized), tooMany);
 }
 
 TEST(ValidatingAddedServices, acceptsAHundredAndRefusesOneMoreBeforeItLooksAtAny) {
@@ -128,6 +180,11 @@
     // 101 copies of the unsafe identifier x still get the count message, so the count is checked
     // first.
     EXPECT_EQ(verdict(1, std::vector<CustomProviderDefinition>(101, identified("x"))), tooMany);
+    // The same goes for every other fault, while the last of a hundred is still judged.
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(verdict(2, servicesWith(101, 0, fault)), tooMany) << fault.message;
+        EXPECT_EQ(verdict(2, servicesWith(100, 99, fault)), fault.message) << "in the last place";
+    }
 }
 
 TEST(ValidatingAddedServices, refusesTheIdentifiersProvider0AndProvider01AsUnsafeAndAcceptsProvider10) {
@@ -154,6 +211,20 @@
     again.id = "provider-1";
     // Identifiers are compared across the whole list, and the second use is the one refused.
     EXPECT_EQ(verdict(2, {addedService(1), again}), takenID);
+    // The two need not be neighbours, and a bad name of the second one is not reached.
+    for (std::size_t place = 0; place < 9; ++place) {
+        std::vector<CustomProviderDefinition> services = addedServices(10);
+        services.back().id = services[place].id;
+        EXPECT_EQ(verdict(2, services), takenID) << place;
+        services.back().name = "";
+        EXPECT_EQ(verdict(2, services), takenID) << place;
+    }
+    // A fault between the two is reported, since the repetition only shows at the second.
+    for (const Fault& fault : faults) {
+        std::vector<CustomProviderDefinition> services = servicesWith(3, 1, fault);
+        services.back().id = services.front().id;
+        EXPECT_EQ(verdict(2, services), fault.message);
+    }
 }
 
 TEST(ValidatingAddedServices, acceptsTheFourAdaptersInVersion1AndNoOther) {
@@ -253,6 +324,20 @@
                                  }()}),
             takenHost)
             << page;
+}
+
+TEST(ValidatingAddedServices, refusesARepeatedHostHoweverManyStandBetween) {
+    for (std::size_t place = 0; place < 9; ++place) {
+        std::vector<CustomProviderDefinition> services = addedServices(10);
+        services.back().statusPageURL = services[place].statusPageURL + "another/path";
+        EXPECT_EQ(verdict(2, services), takenHost) << place;
+    }
+    // As with identifiers, a fault between the two is reported first.
+    for (const Fault& fault : faults) {
+        std::vector<CustomProviderDefinition> services = servicesWith(3, 1, fault);
+        services.back().statusPageURL = services.front().statusPageURL;
+        EXPECT_EQ(verdict(2, services), fault.message);
+    }
 }
 
 TEST(ValidatingAddedServices, judgesADefinitionStepByStepInTheSetOrder) {
@@ -294,6 +379,29 @@
     // front to back and judging stops at the first failure.
     EXPECT_EQ(verdict(1, {first, second}), "Public status page URLs must use HTTPS.");
     EXPECT_EQ(verdict(1, {second, first}), unsafeID);
+    // That holds for any two faults, with acceptable definitions before, between and behind them.
+    for (const Fault& earlier : faults)
+        for (const Fault& later : faults) {
+            std::vector<CustomProviderDefinition> services = servicesWith(10, 3, earlier);
+            later.spoil(services[7]);
+            EXPECT_EQ(verdict(2, services), earlier.message) << "before: " << later.message;
+        }
+}
+
+TEST(ValidatingAddedServices, findsEachFaultAtEveryPlaceOfTheList) {
+    for (const Fault& fault : faults)
+        for (std::size_t place = 0; place < 10; ++place)
+            EXPECT_EQ(verdict(2, servicesWith(10, place, fault)), fault.message) << place;
+}
+
+TEST(ValidatingAddedServices, reportsTheEarlierCheckWhenADefinitionFailsTwo) {
+    for (std::size_t later = 1; later < std::size(faults); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            CustomProviderDefinition definition = addedService(1);
+            faults[later].spoil(definition);
+            faults[earlier].spoil(definition);
+            EXPECT_EQ(verdict(definition), faults[earlier].message) << "before: " << faults[later].message;
+        }
 }
 
 TEST(ValidatingAddedServices, judgesThoseThatAreSwitchedOffLikeOthers) {
@@ -303,6 +411,11 @@
     EXPECT_EQ(verdict(off), accepted);
     off.name = "";
     EXPECT_EQ(verdict(off), badName);
+    for (const Fault& fault : faults) {
+        std::vector<CustomProviderDefinition> services = servicesWith(10, 9, fault);
+        services.back().enabled = false;
+        EXPECT_EQ(verdict(2, services), fault.message) << "although it is off";
+    }
 }
 
 TEST(TheVersionOfTheFormat, isTheLowestThatFits) {
@@ -313,6 +426,12 @@
     for (const char* adapter : {"betterstack-index", "instatus-summary", "slack-status-v2"})
         EXPECT_EQ(customProviderSchemaVersion({addedService(2), readBy(adapter)}), 2) << adapter;
     EXPECT_EQ(customProviderSchemaVersion({readBy("statuspage-v2", 2)}), 2);
+    // A single such definition raises the version from any place in the list.
+    for (std::size_t place = 0; place < 10; ++place) {
+        std::vector<CustomProviderDefinition> services = addedServices(10);
+        services[place].adapterVersion = 2;
+        EXPECT_EQ(customProviderSchemaVersion(services), 2) << place;
+    }
 }
 
 TEST(ValidatingAListAlone, takesTheVersionThatFits) {
@@ -326,4 +445,14 @@
     EXPECT_EQ(judged({addedService(2), readBy("instatus-summary")}), accepted);
     EXPECT_EQ(judged({readBy("unheard-of")}), newerAdapter);
     EXPECT_EQ(judged(addedServices(101)), tooMany);
-}
+    // A bare list meets the same checks as a whole configuration, at every place.
+    for (const Fault& fault : faults)
+        for (std::size_t place = 0; place < 10; ++place)
+            EXPECT_EQ(judged(servicesWith(10, place, fault)), fault.message) << place;
+    std::vector<CustomProviderDefinition> sameID = addedServices(10);
+    sameID.back().id = sameID.front().id;
+    EXPECT_EQ(judged(sameID), takenID);
+    std::vector<CustomProviderDefinition> sameHost = addedServices(10);
+    sameHost.back().statusPageURL = sameHost.front().statusPageURL;
+    EXPECT_EQ(judged(sameHost), takenHost);
+}
